When a runtime install fails after it has begun replacing files, the rollback leaves the game folder in a worse state than necessary. Folders that the install had to create for its files or for the mods list stay behind empty. If a single profiled path cannot be restored, the restore stops there, so the paths recorded before it keep the new files although their backups are intact. A failed install should leave behind no empty folders of its own, and one stubborn path should not cost the player the other files. Error kinds and rollback texts should stay as they are.

The rollback promises to put the game folder back as it was before the install. Two things in the present code keep it from doing so. One is about folders that the install creates, and the other is about how restore_runtime_backups reacts to its first failure.

The folder problem starts with what InstallState records. Its entries list holds one record per profiled path, and two flags cover the Mods folder and mods.txt. No field describes the folders above a target. copy_file_or_tree creates the parents of its destination, so a profiled path in a subfolder can bring a new folder into the executable folder without any trace in the state. The restore then removes only the target itself.

Take a profile with the required files dwmapi.dll and ue4ss/UE4SS.dll, and a game that has neither the files nor a ue4ss folder. Both copies succeed and ensure_mods_txt then fails. Today both entries have no backup, so the rollback deletes the two files, and an empty ue4ss folder remains. The result still says that the previous runtime state was restored, which is not quite true.

The second problem is the loop in restore_runtime_backups. It walks the entries backwards, but every step in it returns on failure. Suppose three paths A, B and C were replaced in that order, each with a backup, and the rename that brings C back fails. The function returns at once. A and B then still have the new files at their targets, while their previous versions sit in the backup, and nothing ever tried to move them back.

Stopping early would make sense if a later step depended on an earlier one, but each entry names its own target and its own backup. The profile checks probably already refuse overlapping paths, so restoring B does not rely on C being back in place. Trying every entry can therefore only reduce the damage. I move the work for one entry into restore_runtime_entry, with the same steps in the same order, and let the loop call it for each entry.

The loop keeps the first error and returns it at the end. That is the same error that the present code returns, so the RollbackFailed value built from it has the same cause. In the example with A, B and C, the new code fails on C, then restores B and A, and still reports the failure for C. I considered joining all failures into one error, but RollbackFailed has room for one rollback error, and a combined text would change what callers print today. The staging leaf is still kept in this case, so a backup that could not be moved remains available.

For the folders, I need to know which ones were missing before the install needed them. Guessing at rollback time is not enough, because an empty ue4ss folder might have belonged to the player all along. So the state gets a second list, created_dirs, and note_missing_parents fills it right before a step that may create folders. It walks upwards from the path's parent until it meets something that exists, then appends the missing folders with the outermost first.

A failed lookup in that walk ends it instead of failing the install. The folder is then not known to be missing, so not recording it is the cautious choice, and the following step meets the same obstacle and reports it with the path it reports today. This way, noting folders adds no new reason for an install to fail. The walk also ends when only a root, or nothing, is left of the path.

RuntimeBackupEntry would be the other natural place for this information, but it is declared for other files too, and its two members are filled directly wherever an entry is made. replace_runtime_file also has a fixed signature that the tests call. I therefore leave both alone and put the noting into install_runtime_path, a small step around replace_runtime_file that both copy loops share. It also adds the path to copied_paths, which the two loops do separately at present.

ensure_mods_txt needs the same treatment. If the Mods folder lies in a folder that does not exist yet, creating Mods creates that folder as well, and undo_created_mods_files only looks at Mods itself. I note the missing parents of both mods_dir and mods_txt, because they are separate paths in the layout. The same folder may be noted twice this way, which is harmless, because the removal skips a folder that is already gone.

The removal runs last in roll_back, after the runtime files and the mods files, since both may lie inside these folders. It goes backwards, so an inner folder is removed before the one around it. Only a real folder that is empty goes: if another program has put a file there, or the folder cannot be listed, it stays without an error. That is the rule undo_created_mods_files already applies to the Mods folder. If an empty folder cannot be removed, the rollback counts as failed, again as for Mods.

The condition that decides on a rollback can stay as it is, testing only state.entries. A missing target gets its entry before the copy, and only the copy creates folders above it. When the first step fails while moving an existing file aside, the folders above that file were there already. An empty entries list therefore also means that no folder was created in the executable folder by a copy. I add this to the comment, because it is not obvious from the condition.

I leave the rollback text alone. In the first example it still counts 2 profiled paths and mentions mods.txt or the Mods directory only when undo_created_mods_files removed them. A note about removed folders would be possible, but the text goes into an error message that users and tests may compare, and the folders are only scaffolding for the files. When the restore itself fails, the mods files and the new folders are still left untouched, because the backups then need attention first.

Tests should cover both parts. With a nested profiled path and a failure after the copies, the folder should be gone after the rollback, while an empty folder that existed before should remain, and so should a created folder that has gained another file. For the restore, calling restore_runtime_backups with several entries and making the rename of the last one fail should yield that error, with the earlier entries back at their targets. A case with two failing entries should confirm that the first failure met is the one returned.

@@ -3,9 +3,10 @@
  * undoes that when a later step fails. The two install entries judge the package hash first and
  * pass the opened file on to one shared routine. That routine validates the profile, creates a
  * staging leaf, applies the package and then decides between cleanup and rollback. One state
- * record connects these stages: the apply step fills its list of touched paths, and the rollback
- * walks that list backwards. Removal works on the game folder directly and shares the profile
- * checks and the layout lookup with the install.
+ * record connects these stages: the apply step fills its lists of touched paths and of folders
+ * that were missing before, and the rollback walks both backwards. A path that cannot be restored
+ * does not keep the rollback from trying the others. Removal works on the game folder directly and
+ * shares the profile checks and the layout lookup with the install.
  */
 #include "core/install/runtime_install.h"
 
@@ -30,6 +31,62 @@
 Status create_dir_all_or_io(const std::filesystem::path& path) {
   auto created = os::create_dir_all(path);
   if (!created.ok()) return io_error(path, std::move(created).error());
+  return Ok{};
+}
+
+// Puts one touched path back: clears the target and, when there was something before, moves it
+// back out of the backup.
+Status restore_runtime_entry(const RuntimeBackupEntry& entry) {
+  // Clears whatever the install put there, complete or not. The rename below refuses to replace,
+  // so the name must be free.
+  VQ_TRY(remove_path_if_exists(entry.target));
+  if (!entry.backup) return Ok{};
+  const std::filesystem::path& backup = *entry.backup;
+  auto present = os::exists_no_follow(backup);
+  if (!present.ok()) return io_error(backup, std::move(present).error());
+  if (!*present) return Ok{};
+  VQ_TRY(create_dir_all_or_io(entry.target.parent_path()));
+  auto moved = os::rename_no_replace(backup, entry.target);
+  if (!moved.ok()) return io_error(backup, std::move(moved).error());
+  return Ok{};
+}
+
+// Appends the folders above `path` that do not exist, outermost first. Called right before a step
+// that creates them, so that the rollback can tell them from folders that were there already.
+void note_missing_parents(const std::filesystem::path& path,
+                          std::vector<std::filesystem::path>& created_dirs) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path dir = path.parent_path();
+  while (dir.has_relative_path()) {
+    // A folder that cannot be examined ends the walk as well: it is not known to be missing, and
+    // the step that needs it reports the failure itself.
+    auto present = os::exists_no_follow(dir);
+    if (!present.ok() || *present) break;
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  // The walk goes from the inside out, the list from the outside in.
+  created_dirs.insert(created_dirs.end(), missing.rbegin(), missing.rend());
+}
+
+// Removes the noted folders that are empty, last first, so that an inner folder goes before the
+// one around it.
+Status remove_created_dirs(const std::vector<std::filesystem::path>& created_dirs) {
+  for (auto it = created_dirs.rbegin(); it != created_dirs.rend(); ++it) {
+    auto info = os::lstat(*it);
+    if (!info.ok()) {
+      // Never created because the install stopped before, or removed already.
+      if (info.error().kind == os::IoKind::NotFound) continue;
+      return io_error(*it, std::move(info).error());
+    }
+    // A link or a file under this name was put there by someone else.
+    if (info->type != os::EntryType::Directory) continue;
+    // As with the Mods folder, one that has gained content or cannot be listed is left in place.
+    auto listed = os::list_dir(*it);
+    if (!listed.ok() || !listed->empty()) continue;
+    auto removed = os::remove_dir(*it);
+    if (!removed.ok()) return io_error(*it, std::move(removed).error());
+  }
   return Ok{};
 }
 
@@ -45,10 +102,27 @@
   bool mods_txt_existed = false;
   // Kept in the order the paths were touched. An empty list means there is nothing to roll back.
   std::vector<RuntimeBackupEntry> entries;
+  // Folders that were missing right before a step that may create them, an outer folder before the
+  // ones inside it. A folder may be listed without having been created, or more than once.
+  std::vector<std::filesystem::path> created_dirs;
 };
 
+// Replaces one profiled path by its staged copy and adds it to the report. The folders that the
+// copy has to create above the target are noted first.
+Status install_runtime_path(const std::filesystem::path& staged_root, const std::string& relative,
+                            InstallState& state, RuntimeInstallReport& report) {
+  VQ_TRY_ASSIGN(const std::filesystem::path target,
+                join_safe_relative_path(state.layout.win64_dir, relative));
+  note_missing_parents(target, state.created_dirs);
+  VQ_TRY(replace_runtime_file(staged_root, state.layout.win64_dir, relative, state.leaf,
+                              state.entries));
+  report.copied_paths.push_back(relative);
+  return Ok{};
+}
+
 // Stops at the first failure and undoes nothing itself. What it managed to change stands in
-// state.entries, from which install_runtime_checked decides whether a rollback is needed.
+// state.entries and state.created_dirs; from the entries install_runtime_checked decides whether a
+// rollback is needed.
 Result<RuntimeInstallReport> apply_runtime_package(const std::filesystem::path& game_root,
                                                    const RuntimeProfile& profile,
                                                    const std::filesystem::path& package,
@@ -65,9 +139,7 @@
 
   RuntimeInstallReport report;
   for (const std::string& relative : layout.required_files) {
-    VQ_TRY(replace_runtime_file(staged_root, state.layout.win64_dir, relative, state.leaf,
-                                state.entries));
-    report.copied_paths.push_back(relative);
+    VQ_TRY(install_runtime_path(staged_root, relative, state, report));
   }
   for (const std::string& relative : layout.optional_files) {
     VQ_TRY_ASSIGN(const std::filesystem::path source,
@@ -78,10 +150,11 @@
       report.skipped_optional_paths.push_back(relative);
       continue;
     }
-    VQ_TRY(replace_runtime_file(staged_root, state.layout.win64_dir, relative, state.leaf,
-                                state.entries));
-    report.copied_paths.push_back(relative);
-  }
+    VQ_TRY(install_runtime_path(staged_root, relative, state, report));
+  }
+  // The layout names the Mods folder and the list separately, so the folders above both are noted.
+  note_missing_parents(state.layout.mods_dir, state.created_dirs);
+  note_missing_parents(state.layout.mods_txt, state.created_dirs);
   // Follows the copies, so with paths already recorded a failure here goes through roll_back,
   // which also takes away mods files that this install created.
   VQ_TRY(ensure_mods_txt(state.layout.mods_dir, state.layout.mods_txt));
@@ -104,8 +177,9 @@
 // Puts the game folder back as it was before the install and says what was
 // undone; a failure on the way is RollbackFailed.
 ManagerError roll_back(ManagerError source, const InstallState& state) {
-  // Runtime files come back first. If that fails, the mods files are left untouched and the error
-  // carries both the original cause and the restore failure.
+  // Runtime files come back first. If that fails for any of them, the mods files and the created
+  // folders are left untouched and the error carries both the original cause and the first restore
+  // failure.
   auto restored = restore_runtime_backups(state.entries);
   if (!restored.ok()) {
     return runtime_install_rollback_failed_error(std::move(source), std::move(restored).error());
@@ -114,6 +188,12 @@
                                        state.mods_dir_existed, state.mods_txt_existed);
   if (!notes.ok()) {
     return runtime_install_rollback_failed_error(std::move(source), std::move(notes).error());
+  }
+  // Comes last, since the runtime files and the Mods folder may lie in these folders and would
+  // keep them from being empty. The rollback text does not mention them.
+  auto cleared = remove_created_dirs(state.created_dirs);
+  if (!cleared.ok()) {
+    return runtime_install_rollback_failed_error(std::move(source), std::move(cleared).error());
   }
   std::string text = std::move(restored).value();
   // The outer dereference opens the Result and the inner one the optional. With both parts the
@@ -163,6 +243,8 @@
   bool keep_leaf = false;
   // With no entries, no profiled path was replaced, so errors from staging, from the required-file
   // check or from the first move aside are returned as they are, not wrapped as a rollback.
+  // No copy has created a folder then either: a missing path gets its entry before its copy, and
+  // only the copy creates the folders above it.
   if (!outcome.ok() && !state.entries.empty()) {
     outcome = roll_back(std::move(outcome).error(), state);
     // After a failed rollback the backups may hold the only copy of the
@@ -238,21 +320,15 @@
 }
 
 Result<std::string> restore_runtime_backups(const std::vector<RuntimeBackupEntry>& entries) {
-  // Undoes the latest change first and stops at the first failure, so entries earlier in the list
-  // may then still be waiting in the backup.
+  // Undoes the latest change first. Every entry has its own target and backup, so a failure does
+  // not stop the walk: the other paths still get their previous files back.
+  std::optional<ManagerError> first_error;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    // Clears whatever the install put there, complete or not. The rename below refuses to replace,
-    // so the name must be free.
-    VQ_TRY(remove_path_if_exists(it->target));
-    if (!it->backup) continue;
-    const std::filesystem::path& backup = *it->backup;
-    auto present = os::exists_no_follow(backup);
-    if (!present.ok()) return io_error(backup, std::move(present).error());
-    if (!*present) continue;
-    VQ_TRY(create_dir_all_or_io(it->target.parent_path()));
-    auto moved = os::rename_no_replace(backup, it->target);
-    if (!moved.ok()) return io_error(backup, std::move(moved).error());
-  }
+    auto restored = restore_runtime_entry(*it);
+    // Later failures are dropped, because the caller's error has room for one.
+    if (!restored.ok() && !first_error) first_error = std::move(restored).error();
+  }
+  if (first_error) return std::move(*first_error);
   // Counts every entry, including those that had nothing to restore: four files installed into an
   // empty folder still give 4.
   return "restored previous runtime state for " + std::to_string(entries.size()) +
